When the helper cannot build its system call filter because libseccomp turns down one of the filter's attributes or rules, the reason handed back only says "The system call filter could not be made". It gives neither the rule nor the error, so someone reading it on an unfamiliar kernel or libseccomp version has to guess among dozens of rules.

Have that reason keep its present wording and add which attribute or rule was turned down first, with the system call's name and any argument condition, plus the library's error. The rules themselves must stay as they are.

The filter is built from two attributes and a long run of rules, and each libseccomp result goes into one integer with `failed |= ...`. At the end the function checks `failed != 0` and writes a fixed sentence. That is enough to decide whether to go on, but it throws away everything a person would need to find out why the helper refused to start.

The OR also destroys the error itself. libseccomp returns negative errno values, and ORing two of them gives a number that belongs to neither. With -22 (EINVAL) from one rule and -14 (EFAULT) from another, `failed` ends up as -6, which reads as ENXIO. So I cannot simply print `-failed` at the end, because it would be right only when exactly one call fails or when all the failures agree. The first failing result has to be kept separately.

This matters because the reason is the main thing that leaves a helper in this state. `EnterSandbox` hands `why` to its callers, which are the real decoder and the hostile test decoder, and a helper that could not enter its sandbox serves no request. The text probably travels in the greeting's error field, so whatever I put there is what a user or packager gets to read.

I keep the first failure and not the last, nor a list of them. The later calls work on the same filter, and once one has failed, the filter is not going to be loaded anyway. The first refusal is most likely the cause, while later ones may only follow from it. A list could also grow past the 256 bytes that the protocol reserves for an error, whereas one rule with its error fits comfortably.

I considered returning as soon as a call fails, which would make the bookkeeping simpler. But the rules are added through small lambdas from many loops, so an early return would need a check after each call or an exception, and this function reports through `why` and a `bool`. Remembering the first failure inside the lambdas leaves the calls to `allow` and `allowIf` untouched and keeps the single check at the end.

The direct `seccomp_rule_add` calls are the part that has to move. The rules that answer with an errno, such as EPERM for executable memory, ENOSYS for `clone3`, or EINVAL for clocks beyond `CLOCK_TAI`, currently bypass the lambdas and OR into `failed` themselves. I give them `refuse` and `refuseIf`, which take the call and the errno, so that they and the allowing rules end in one `addRule`. The action, the call and the condition passed to the library stay the same, and so does the order in which the rules are added.

For the name of the system call I use the library's own resolver, `seccomp_syscall_resolve_num_arch`, with the native architecture. The alternative is to pass a string beside every `SCMP_SYS(...)`, which would touch every loop and could drift from the number it describes. The resolver returns an allocated string that the caller must free, so it goes into a `unique_ptr` with a small deleter, which is why `<cstdlib>` is needed. If it returns null, the text falls back to the number, because a bare number is still better than nothing.

The name alone is not always enough. `mmap` gets two rules, one that allows it without `PROT_EXEC` and one that refuses it with `PROT_EXEC`, and "mmap" would not tell them apart. So the text starts with "allow" or "refuse" and ends with the condition. A masked comparison shows both the mask and the expected value, since `datum_a` is the mask and `datum_b` the value for `SCMP_CMP_MASKED_EQ`. The other comparisons use only `datum_a`.

Take the rule that refuses executable `mmap` and suppose the library returns -EINVAL for it. Today `failed` becomes -22 and the reason is "The system call filter could not be made". With the new lines it is "The system call filter could not be made (refuse mmap when argument 2 & 4 == 4): Invalid argument", because `PROT_EXEC` is 4 on Linux. The allowing rule for the same call would read "allow mmap when argument 2 & 4 == 0".

The attributes need the same treatment, and the thread synchronisation one is perhaps the likeliest to fail in practice. libseccomp probably answers -EOPNOTSUPP when the kernel cannot apply a filter to every thread. At present that gives the same bare sentence as a bad rule, although the cure is entirely different. The new text would be "The system call filter could not be made (thread synchronisation): Operation not supported". Attributes have no system call to resolve, so they carry a short name given where they are set.

The reason has to be formatted with the sign turned round, since `Reason` passes its number to `strerror` and libseccomp's results are negative. I keep the original sentence at the front, so that anything looking for it as a prefix still finds it, and put the failing part in parentheses before the colon that `Reason` adds. A caller comparing the whole text for equality would notice the difference, which is the point of the request.

When every rule is accepted, nothing visible changes. The descriptions are built only after a non-zero result, so no name is resolved on the normal path and no extra strings are made there. They are also built before `seccomp_load`, so the resolver and the allocations it makes run outside the new filter and need no rule of their own.

Numbers in the conditions are printed in decimal. Hexadecimal would suit the clone flags better, but most of the values here are small numbers such as descriptors or clock ids, which read more naturally in decimal. A mixed notation would need a rule of its own for each call. Someone investigating a masked rule can convert one number, so I prefer the simpler function.

A test that wants to pin this down needs a refusal from the library, which a healthy system does not offer. A stub of `seccomp_rule_add` that returns -EINVAL for one chosen rule would do. It should check that the reason names that rule and its condition, and that a second failing rule with a different error changes neither the name nor the error. The ordinary sandbox tests already cover the other half, provided they enter the filter on a normal system: every rule must still be accepted.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -247,6 +248,49 @@
     return true;
 }
 
+struct TNameRelease
+{
+    void operator()(char* name) const { std::free(name); }
+};
+
+// The name of a system call, or its number when the library knows no name for it.
+std::string CallName(int call)
+{
+    const std::unique_ptr<char, TNameRelease> name(
+        seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+    return name ? std::string(name.get()) : "system call " + std::to_string(call);
+}
+
+// A rule's condition in words: "argument 0 == 3", "argument 2 & 4 == 0".
+std::string ConditionText(const scmp_arg_cmp& condition)
+{
+    const std::string argument = "argument " + std::to_string(condition.arg);
+    const std::string value = std::to_string(condition.datum_a);
+    switch (condition.op) {
+    case SCMP_CMP_EQ:
+        return argument + " == " + value;
+    case SCMP_CMP_NE:
+        return argument + " != " + value;
+    case SCMP_CMP_LE:
+        return argument + " <= " + value;
+    case SCMP_CMP_GT:
+        return argument + " > " + value;
+    case SCMP_CMP_MASKED_EQ: // the first value is the mask
+        return argument + " & " + value + " == " + std::to_string(condition.datum_b);
+    default:
+        return argument + " compared with " + value;
+    }
+}
+
+// A rule in words: "allow read", "refuse mmap when argument 2 & 4 == 4".
+std::string RuleText(std::uint32_t action, int call, const scmp_arg_cmp* condition)
+{
+    std::string text = (action == SCMP_ACT_ALLOW ? "allow " : "refuse ") + CallName(call);
+    if (condition)
+        text += " when " + ConditionText(*condition);
+    return text;
+}
+
 struct TFilterRelease
 {
     void operator()(void* filter) const { seccomp_release(filter); }
@@ -263,13 +307,38 @@
         return false;
     }
     void* f = filter.get();
-    int failed = 0;
+    // The first attribute or rule the library turned down, and its (negative) error: later
+    // failures may only follow from it.
+    int failure = 0;
+    std::string failedPart;
+    auto noteFailure = [&](int result, const std::string& part) {
+        if (failure == 0) {
+            failure = result;
+            failedPart = part;
+        }
+    };
+    auto setAttribute = [&](scmp_filter_attr attribute, std::uint32_t value, const char* name) {
+        const int result = seccomp_attr_set(f, attribute, value);
+        if (result != 0)
+            noteFailure(result, name);
+    };
+    auto addRule = [&](std::uint32_t action, int call, const scmp_arg_cmp* condition) {
+        const int result = condition ? seccomp_rule_add(f, action, call, 1, *condition)
+                                     : seccomp_rule_add(f, action, call, 0);
+        if (result != 0)
+            noteFailure(result, RuleText(action, call, condition));
+    };
     // Every thread, also those a library started before, runs under the filter.
-    failed |= seccomp_attr_set(f, SCMP_FLTATR_CTL_TSYNC, 1);
-    failed |= seccomp_attr_set(f, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    auto allow = [&](int call) { failed |= seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 0); };
+    setAttribute(SCMP_FLTATR_CTL_TSYNC, 1, "thread synchronisation");
+    setAttribute(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS, "foreign architectures");
+    auto allow = [&](int call) { addRule(SCMP_ACT_ALLOW, call, nullptr); };
     auto allowIf = [&](int call, scmp_arg_cmp condition) {
-        failed |= seccomp_rule_add(f, SCMP_ACT_ALLOW, call, 1, condition);
+        addRule(SCMP_ACT_ALLOW, call, &condition);
+    };
+    // Refused calls answer with the error and leave the process running.
+    auto refuse = [&](int call, int error) { addRule(SCMP_ACT_ERRNO(error), call, nullptr); };
+    auto refuseIf = [&](int call, int error, scmp_arg_cmp condition) {
+        addRule(SCMP_ACT_ERRNO(error), call, &condition);
     };
 
     // Reading the picture from its descriptor, and closing descriptors.
@@ -289,8 +358,7 @@
     allowIf(SCMP_SYS(mmap), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     allowIf(SCMP_SYS(mprotect), SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        failed |= seccomp_rule_add(f, SCMP_ACT_ERRNO(EPERM), call, 1,
-                                   SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC));
+        refuseIf(call, EPERM, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, PROT_EXEC));
     for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)})
         allow(call);
 
@@ -318,7 +386,7 @@
                                           CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET |
                                           CLONE_NEWCGROUP;
     allowIf(SCMP_SYS(clone), SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD | kNamespaces, CLONE_THREAD));
-    failed |= seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
+    refuse(SCMP_SYS(clone3), ENOSYS);
     for (int call : {SCMP_SYS(futex), SCMP_SYS(set_robust_list), SCMP_SYS(rseq),
                      SCMP_SYS(sched_yield), SCMP_SYS(gettid), SCMP_SYS(getpid)})
         allow(call);
@@ -326,12 +394,10 @@
     // process exists. Asked of a thread by its id, glibc's pthread_getattr_np (which the
     // sanitizer calls for every thread) takes ENOSYS as "no affinity to tell".
     allowIf(SCMP_SYS(sched_getaffinity), SCMP_A0(SCMP_CMP_EQ, 0));
-    failed |= seccomp_rule_add(f, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(sched_getaffinity), 1,
-                               SCMP_A0(SCMP_CMP_NE, 0));
+    refuseIf(SCMP_SYS(sched_getaffinity), ENOSYS, SCMP_A0(SCMP_CMP_NE, 0));
     // A thread's name is world-readable: a channel to any local user. Qt's threads name
     // themselves and go on when they cannot. A Qt thread makes the event it can be woken with.
-    failed |= seccomp_rule_add(f, SCMP_ACT_ERRNO(EPERM), SCMP_SYS(prctl), 1,
-                               SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
+    refuseIf(SCMP_SYS(prctl), EPERM, SCMP_A0(SCMP_CMP_EQ, PR_SET_NAME));
     allow(SCMP_SYS(eventfd2));
     // glibc's qsort (libtiff sorts its tags with it) sizes its buffer by the memory installed.
     allow(SCMP_SYS(sysinfo));
@@ -342,8 +408,7 @@
         allow(call);
     for (int call : {SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(clock_nanosleep)}) {
         allowIf(call, SCMP_A0(SCMP_CMP_LE, CLOCK_TAI));
-        failed |=
-            seccomp_rule_add(f, SCMP_ACT_ERRNO(EINVAL), call, 1, SCMP_A0(SCMP_CMP_GT, CLOCK_TAI));
+        refuseIf(call, EINVAL, SCMP_A0(SCMP_CMP_GT, CLOCK_TAI));
     }
     // A wait that a stop and continue (or a freeze of the cgroup) interrupted goes on.
     allow(SCMP_SYS(restart_syscall));
@@ -375,8 +440,9 @@
     (void)fileSystemConfined;
 #endif
 
-    if (failed != 0) {
-        *why = "The system call filter could not be made";
+    if (failure != 0) {
+        const std::string what = "The system call filter could not be made (" + failedPart + ")";
+        *why = Reason(what.c_str(), -failure);
         return false;
     }
     const int loaded = seccomp_load(f);
